The checks on how a driver's characters are read as values sit in one long table for several readings. When a row fails, the message gives the two values but not the characters that were read, and the test's name does not say which reading broke. The table is also thin: it has no row for the Text reading, few for Boolean and DateTime, and no Decimal number past 64 bits. Please give Whole, Decimal, Boolean, DateTime and Text a separate check each, let a failure quote its input, and cover these missing cases, so that a regression can be located from its report.

The present test, AreReadByTheirField, walks an array called given and compares Told(ReadCharacters(...)) with an expected string. The comparison itself is sound. The weakness is in what a failure tells: EXPECT_EQ has no message, so the report contains the expression, the value obtained and the value expected, but not characters.Text.

For some rows the expected string repeats the input, as in "text 12x". For others it does not. If the row for " -12 " broke, the report would name "integer -12" as expected and would not mention the surrounding spaces, which are the whole point of that row. Empty text is similar, since its expected value is "text " with nothing behind it.

The second weakness is the shared test. Whole, Decimal, Boolean and DateTime rows follow one another in one array, so any failure is reported under the same name. The rows already stand in groups by reading, so I can divide the table at the group boundaries and leave the existing rows as they are.

I want one loop and not five copies of it, so I add a helper, ExpectValues, that takes a std::initializer_list of Characters. Every row keeps its Reading column. I could pass the reading once per call and drop the column, but that would rewrite every existing row for little gain, and a row that states its full input is easy to read on its own.

I also consider value-parameterized tests, which would give every row a test of its own. They need a fixture, an instantiation and a name generator, because texts such as "$1.00" or " -0.50 " are not valid test names. That is a lot of machinery for a table of strings. Tests named after the reading, plus a message with the text, give the same information more simply.

A helper has one cost: the source line in a failure is the helper's line and not the row's. The loop has the same limit today, because all rows share one EXPECT_EQ. With the quoted input and the name of the test, the row can be found by searching for its text.

The texts are char16_t, which I do not want to stream directly, so the message converts them with Common::ToUtf8. The Unicode header that declares it already comes in through the ODBC test header. The message puts quotation marks around the text so that spaces and empty input are visible. The helper's parameter type needs the standard header initializer_list, which I include explicitly.

For Whole, the existing rows cover the limits on both sides. I add " 9223372036854775808 ", which must still become "unsigned 9223372036854775808" once its spaces are dropped. I also add "-18446744073709551616", which is far below the signed range and so must be a decimal, and "-1.5e3", which must be "double -1500" because "1.5e3" is already expected to be "double 1500". Today none of these three inputs is checked.

For Decimal, the important property is that digits survive. The row "1200" already expects "decimal 1200" and not an integer, so a Decimal field does not go through the integer kinds. It follows that "9223372036854775808" is expected as "decimal 9223372036854775808" here, while the same characters are unsigned under Whole. "1200.00" pins the trailing zeros on a larger number than " -0.50 ", and "12345678901234567890.123456789" has more digits than a double can hold, so a detour through a double would show.

The Decimal group also gets "1e999", "12x" and empty text. The existing comment describes an overflowing exponent and malformed input as staying text, yet the table shows the overflow only under Whole. ReadCharacters promises the text itself where the reading finds no value in it, so "text 1e999", "text 12x" and "text " are the right expectations.

Boolean today has "1" for true, "f" for false and "2" for text. That leaves half of each pair untested: "0" and "t". I add both, and I add "x" and empty text as inputs that must not be taken for false. An empty string that silently became false would be an easy mistake, and the present rows would not catch it.

For DateTime I derive the new serials from the row that exists, where "2024-03-15" is 45366. The 29th of February is 15 days earlier, so it is 45351. The first of January is 74 days earlier, so it is 45292, and the last day of that leap year is 365 days after it, so it is 45657. These dates test the leap day and both ends of the year. "2023-02-29" and "2024-13-01" must stay text, as "2024-02-30" already does. I leave out times of day, because no present row settles how they are written.

Text has no row now, although it is the reading that must do the least. I add characters that another reading would convert: "12", "1.50", "t" and "2024-03-15". Each must come back unchanged behind the word text. The row " 12 " makes sure that spaces are kept here, in contrast to Whole, where " -12 " loses them. I expect this from the declared behaviour of ReadCharacters, which is to give the text itself when the reading finds no value.

The comment above the old table describes Whole and Decimal together, so it has to be divided as well. The sentences about signed, unsigned and decimal results stay with Whole, and the remark on trailing zeros moves to Decimal. The comment at the top of the file gains a sentence that names the five readings with their own tests. Single, Double and Bytes are not in that list, because the rows say nothing about them and I do not want to guess at their results.

Every existing row keeps its text, its reading and its expected value, so no check is lost. The old test name AreReadByTheirField gives way to five names within the same CharactersOfADriver suite, so a filter on the suite still selects them all, while a filter on the old full name would no longer match. The program itself is untouched, and since the new expectations rest on the existing rows, comments and declarations, they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks how a field is shaped from its ODBC SQL type, an unsigned flag and a type name, and how
  * the characters a driver gives are read as a value. ShapeOf yields the number a field reports and
  * the Reading used for its characters. ReadCharacters turns characters into a Value under one
- * Reading, and Told writes that value with its kind, so each case compares as a string.
+ * Reading, and Told writes that value with its kind, so each case compares as a string. The readings
+ * Whole, Decimal, Boolean, DateTime and Text have a test of their characters each.
  */
 #include "recordset/odbc/FieldShape.h"
 #include "recordset/odbc/OdbcTest.h"
@@ -10,6 +11,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <initializer_list>
 
 namespace Tessellon::Odbc {
 
@@ -87,13 +90,23 @@
     const char* Value;
 };
 
+// Compares the value read from each text with the one expected. A failure quotes the text, so that
+// empty text and spaces around a number show.
+void ExpectValues(std::initializer_list<Characters> given)
+{
+    for (const Characters& characters : given) {
+        EXPECT_EQ(Told(ReadCharacters(characters.Text, characters.As)), characters.Value)
+            << "read from \"" << Common::ToUtf8(characters.Text) << "\"";
+    }
+}
+
 // A Whole reading gives a signed integer while the value fits 64 bits, then unsigned, then
 // decimal, so 9223372036854775808 is unsigned and 18446744073709551616 is decimal. An exponent
 // gives a double unless it overflows, as 1e999 does, and anything else stays text. Spaces, a plus
-// sign and leading zeros are dropped, while Decimal keeps trailing zeros, as in -0.50.
-TEST(CharactersOfADriver, AreReadByTheirField)
+// sign and leading zeros are dropped.
+TEST(CharactersOfADriver, ReadAsWhole_AreIntegersWhileTheyFit)
 {
-    constexpr Characters given[] = {
+    ExpectValues({
         {u"0", Reading::Whole, "integer 0"},
         {u"+7", Reading::Whole, "integer 7"},
         {u" -12 ", Reading::Whole, "integer -12"},
@@ -104,6 +117,9 @@
         {u"18446744073709551616", Reading::Whole, "decimal 18446744073709551616"},
         {u"-9223372036854775808", Reading::Whole, "integer -9223372036854775808"},
         {u"-9223372036854775809", Reading::Whole, "decimal -9223372036854775809"},
+        {u" 9223372036854775808 ", Reading::Whole, "unsigned 9223372036854775808"},
+        {u"-18446744073709551616", Reading::Whole, "decimal -18446744073709551616"},
+        {u"-1.5e3", Reading::Whole, "double -1500"},
         {u"1.5", Reading::Whole, "decimal 1.5"},
         {u"1.5e3", Reading::Whole, "double 1500"},
         {u"1e999", Reading::Whole, "text 1e999"},
@@ -111,19 +127,68 @@
         {u"-", Reading::Whole, "text -"},
         {u"", Reading::Whole, "text "},
         {u"12x", Reading::Whole, "text 12x"},
+    });
+}
+
+// A Decimal reading gives a decimal even for whole numbers, of any length, and keeps trailing zeros,
+// as in -0.50. Exponents and what is no number are read as under Whole.
+TEST(CharactersOfADriver, ReadAsDecimal_KeepTheirDigits)
+{
+    ExpectValues({
         {u"1200", Reading::Decimal, "decimal 1200"},
         {u" -0.50 ", Reading::Decimal, "decimal -0.50"},
         {u"1E+5", Reading::Decimal, "double 1e+05"},
+        {u"1200.00", Reading::Decimal, "decimal 1200.00"},
+        {u"9223372036854775808", Reading::Decimal, "decimal 9223372036854775808"},
+        {u"12345678901234567890.123456789", Reading::Decimal, "decimal 12345678901234567890.123456789"},
+        {u"1e999", Reading::Decimal, "text 1e999"},
         {u"$1.00", Reading::Decimal, "text $1.00"},
+        {u"12x", Reading::Decimal, "text 12x"},
+        {u"", Reading::Decimal, "text "},
+    });
+}
+
+// What is neither true nor false stays text; above all, empty text is not false.
+TEST(CharactersOfADriver, ReadAsBoolean_AreTruthsOrText)
+{
+    ExpectValues({
         {u"1", Reading::Boolean, "true"},
         {u"f", Reading::Boolean, "false"},
+        {u"0", Reading::Boolean, "false"},
+        {u"t", Reading::Boolean, "true"},
         {u"2", Reading::Boolean, "text 2"},
+        {u"x", Reading::Boolean, "text x"},
+        {u"", Reading::Boolean, "text "},
+    });
+}
+
+// A day of the calendar gives its serial, and a day that does not exist stays text.
+TEST(CharactersOfADriver, ReadAsDateTime_AreSerialsOrText)
+{
+    ExpectValues({
         {u"2024-03-15", Reading::DateTime, "date 45366"},
         {u"2024-02-30", Reading::DateTime, "text 2024-02-30"},
         {u"infinity", Reading::DateTime, "text infinity"},
-    };
-    for (const Characters& characters : given)
-        EXPECT_EQ(Told(ReadCharacters(characters.Text, characters.As)), characters.Value);
+        {u"2024-01-01", Reading::DateTime, "date 45292"},
+        {u"2024-02-29", Reading::DateTime, "date 45351"},
+        {u"2024-12-31", Reading::DateTime, "date 45657"},
+        {u"2023-02-29", Reading::DateTime, "text 2023-02-29"},
+        {u"2024-13-01", Reading::DateTime, "text 2024-13-01"},
+        {u"", Reading::DateTime, "text "},
+    });
+}
+
+// A Text reading converts nothing, whatever the characters look like, and keeps their spaces.
+TEST(CharactersOfADriver, ReadAsText_StayAsTheyAre)
+{
+    ExpectValues({
+        {u"12", Reading::Text, "text 12"},
+        {u" 12 ", Reading::Text, "text  12 "},
+        {u"1.50", Reading::Text, "text 1.50"},
+        {u"t", Reading::Text, "text t"},
+        {u"2024-03-15", Reading::Text, "text 2024-03-15"},
+        {u"", Reading::Text, "text "},
+    });
 }
 
 } // namespace
